Setting the tab order and tagging the channel controls in the lighting test window both go through lists of pointers cast to a base class. The tab order also carries a "previous widget" that starts as null. Simplify both so that the links and the tagged controls can be read directly. Tab order, channel tags and shown levels must stay exactly as they are.

Two places in this window walk a channel's controls in the same roundabout way. `SetTabOrder` builds a braced list of the entry field, the track bar and the toggle button, and `OnActivate` builds one of the label, the field, the bar and the button. The members have different types, so the range-for cannot deduce an element type from a plain list, and every element needs a `static_cast` to `QWidget*` or `QObject*`. Those seven casts are there only to satisfy the loop. The bodies are tiny: one links two widgets, the other sets one property.

`SetTabOrder` has a second cost. It keeps `prev` across both loops, starts it as null and tests it on every pass, although it is null only for the very first field. The link from one channel's button to the next channel's field is therefore never written down. It follows from `prev` surviving the end of the inner loop, which the reader has to work out.

I prefer to state the calls directly. Within a channel the field leads to the bar and the bar leads to the button. For every channel after the first, the previous channel's button leads to this channel's field. `setTabOrder` takes `QWidget*` arguments, so the conversions happen implicitly. In `OnActivate`, four `setProperty` calls replace a loop over four casts and take less room. Naming the list type as `std::initializer_list<QWidget*>` would also drop the casts, but it would keep `prev` and its null test. A shared helper that visits the controls does not fit well either, because the label is tagged but has no place in the tab chain.

The order of the `setTabOrder` calls matters, since each call rearranges the focus chain left by the ones before it. For `i` = 0, the present code skips the first field because `prev` is null, then links Edit1 to Jas1 and Jas1 to Tl1. The new code skips the cross-channel link because `k` is 0, then makes the same two calls. For `i` = 1, both versions link Tl1 to Edit2, Edit2 to Jas2 and Jas2 to Tl2, in that order. Over the whole window that gives 23 links for the 24 controls, as before. The `k > 0` test also keeps `k - 1` from wrapping around, since `k` is unsigned. On the tagging side, for `i` = 2 the label, field, bar and button of the third channel each receive the integer 2 under `kChannelProperty`, still before `ShowChannel(2)` runs.

Nothing else has to change, because the function signatures and the property name stay the same. A useful test focuses the first channel's field, sends Tab repeatedly and expects field, bar, button and then the next channel's field, up to the eighth button. The step from a button to the next field deserves its own check, because it is now a separate statement. A second test can show the window and read the property from the four controls of the first and last channels, expecting 0 and 7.

@@ -228,15 +228,13 @@
 
 // The resulting chain is Edit1, Jas1, Tl1, Edit2, … Tl8: 24 controls in all.
 void LightingTestWindow::SetTabOrder() {
-  // Per channel the entry field, the track bar, the button.
-  QWidget* prev = nullptr;
+  // Per channel the entry field, the track bar, the button; the button leads on to the next
+  // channel's field.
   for (int i = 0; i < kChannels; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    for (QWidget* w : {static_cast<QWidget*>(level_field_[k]), static_cast<QWidget*>(level_bar_[k]),
-                       static_cast<QWidget*>(toggle_[k])}) {
-      if (prev != nullptr) setTabOrder(prev, w);
-      prev = w;
-    }
+    if (k > 0) setTabOrder(toggle_[k - 1], level_field_[k]);
+    setTabOrder(level_field_[k], level_bar_[k]);
+    setTabOrder(level_bar_[k], toggle_[k]);
   }
 }
 
@@ -251,11 +249,10 @@
   for (int i = 0; i < kChannels; ++i) {
     const auto k = static_cast<std::size_t>(i);
     group_[k]->setTitle(qt::FromCp1250(GroupCaption(word, static_cast<unsigned>(i + 1))));
-    for (QObject* o :
-         {static_cast<QObject*>(level_label_[k]), static_cast<QObject*>(level_field_[k]),
-          static_cast<QObject*>(level_bar_[k]), static_cast<QObject*>(toggle_[k])}) {
-      o->setProperty(kChannelProperty, i);
-    }
+    level_label_[k]->setProperty(kChannelProperty, i);
+    level_field_[k]->setProperty(kChannelProperty, i);
+    level_bar_[k]->setProperty(kChannelProperty, i);
+    toggle_[k]->setProperty(kChannelProperty, i);
     ShowChannel(i);
   }
   // The group itself, not its field: leaving a field counts as a change,
